The column reference spells out the layout of its tables in three separate places: the header text, the rule under it and the expression that writes each row. Only a comment keeps the five columns in step, so changing one place alone gives a broken or mislabelled table. ColumnReference also copies the whole table list just to put the events table at the end. State the table layout once, and have each section written the same way, the events table's included and still last, without that copy. The generated text must stay byte for byte the same.

ColumnReference does everything in one body. It copies the result of PayrollTables into a local vector, pushes EventsTable onto the end, and then for each table writes a heading, the meaning, an optional key sentence, a header, a rule and one row for each ColumnSpec. None of this is wrong today. The trouble is that the shape of the Markdown table is repeated in three forms that have to agree, and that the loop mixes the layout of one section with the choice of which tables to show.

The three forms are the literal "| column | type | meaning | unit or codes | example |", the literal with five "---" groups after it, and the chained concatenation that calls Code, TypeOf and Cell in the same order. A comment says that the rows must keep these five columns in this order. If someone adds a sixth part to the rows and forgets the header, the code still compiles and the extra cell has no heading. If someone swaps two cells in the concatenation, every value in those two columns stands under the wrong heading.

I want each heading to sit next to the function that produces its cell. A small array of ReferenceColumn entries does that: "column" goes with Code of the name, "type" with TypeOf, "meaning" and "unit or codes" with Cell of their fields, and "example" with Code of the example. The header, the rule and the rows then all loop over this one array. The order is stated once, and the number of "---" groups follows from the number of entries. TypeOf already has the signature that an entry needs, so it goes in directly, while the other four are lambdas that capture nothing and convert to a plain function pointer.

A lighter option is to leave the literals alone and only pull the row expression into a function. That shortens the loop, but the header and the rows could still drift apart, which is the weakness I care about. A heavier option is a general Markdown table writer with alignment and similar settings. Nothing here needs that, because all the sections use the same five columns. An array and a function that joins cells are enough.

The joining function, Row, has to reproduce the present spacing exactly. It starts with "|" and appends a space, the cell, a space and "|" for each cell, then a newline. An empty cell therefore becomes two spaces between separators, just as the present concatenation gives for an empty unit. The rule has no spaces around its dashes, so it cannot go through Row. I build it in the same loop that collects the headings, as "|" followed by "---|" for each entry. Row does no escaping of its own, since the cells come from Code, Cell and TypeOf as they do now.

As an example, take a text column named CPTO with size 10, keyed set, the meaning "concept code", no unit and the example P001. The present expression gives "| `CPTO` | text, 10 bytes, *keyed* | concept code |  | `P001` |" and a newline. With the array, the five cells are "`CPTO`", "text, 10 bytes, *keyed*", "concept code", an empty string and "`P001`", and Row turns them into the same line, including the two spaces where the unit is empty. The headings go through Row as well and give the present header text.

The key sentence moves into its own function, KeyOf, so that a section can be written as one expression. For a key of A and B the present code appends " Key:", then " `A`", then ", `B`" and finally ".", which reads " Key: `A`, `B`.". I keep the same index loop, so the result is the same. For a table with no key, the present code skips the block, and KeyOf returns an empty string, which leaves the meaning followed directly by the blank line before the header. Markdown needs that blank line, so its comment stays with the expression that writes it.

With a function that writes one section, the vector copy has no purpose. PayrollTables returns a const reference, and the copy exists only so that EventsTable can be appended before the loop. Copying each TableSpec means copying its vectors of columns, keys and indexes. The cost hardly matters in a tool that prints a document, but the copy hides a simple intent. Looping over PayrollTables directly and then adding the section of EventsTable says the same thing plainly and keeps that section last. The comment that explains why the events table is added here has to be reworded, because there is no longer a list to add it to.

The comment at the top of the file also needs attention. It says that ColumnReference walks the tables and appends to a single string, which describes only part of the new arrangement. It should say that Section writes what belongs to one table, that ColumnReference puts the sections one after another, and that kReferenceColumns lists the five columns. The description of Cell, Code and TypeOf stays true.

Callers notice nothing. ColumnReference keeps its signature and returns the same string, and the helpers all sit in the anonymous namespace. The documentation tool streams that string to standard output, so the document it prints does not need regenerating because of this work.

The right check already exists: the mapping test compares docs/columns.md with ColumnReference() for equality. It pins the header, the rule, the spacing of empty cells, the key sentences and the position of the events section all at once, and a single misplaced space would fail it. A separate test of Row or KeyOf would require exposing them and would add little. That file must therefore stay as it is, because a need to regenerate it would mean that the rewrite had changed the output.

@@ -1,7 +1,8 @@
 /*
  * Builds one Markdown text from the schema description: a fixed preface, then for each table a
- * heading, its meaning, its key and one row a column. ColumnReference walks the tables and appends
- * to a single string, while Cell, Code and TypeOf turn each part of a column into text that cannot
+ * heading, its meaning, its key and one row a column. Section writes what belongs to one table, and
+ * ColumnReference puts the sections one after another. kReferenceColumns lists the five columns that
+ * every section shows, while Cell, Code and TypeOf turn each part of a column into text that cannot
  * break the row. The output depends on the schema description and the preface alone, so an
  * unchanged schema gives the same bytes each time.
  */
@@ -55,9 +56,26 @@
   return out;
 }
 
+// One line of a table, from cells that are already safe to put in it. A separator follows every
+// cell, an empty one too, so the line has as many columns as there are cells.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  return out + "\n";
+}
+
 // Empty text gives an empty cell, not a pair of backticks. The separator is escaped inside
 // backticks too, since Markdown tables split cells before they read code spans.
 std::string Code(std::string_view text) { return text.empty() ? "" : "`" + Cell(text) + "`"; }
+
+// What follows a table's meaning: a key of A and B reads " Key: `A`, `B`.", and a table without a
+// key gets nothing.
+std::string KeyOf(const TableSpec& t) {
+  if (t.key.empty()) return "";
+  std::string out = " Key:";
+  for (std::size_t i = 0; i < t.key.size(); ++i) out += (i ? ", " : " ") + Code(t.key[i]);
+  return out + ".";
+}
 
 std::string TypeOf(const ColumnSpec& c) {
   switch (c.kind) {
@@ -77,31 +95,46 @@
   return "";
 }
 
+// One column of the reference's tables: its heading, and its cell in the row of a schema column.
+struct ReferenceColumn {
+  const char* heading;
+  std::string (*cell)(const ColumnSpec& c);
+};
+
+// The header, the rule under it and the rows all follow this list, in this order.
+const ReferenceColumn kReferenceColumns[] = {
+    {"column", [](const ColumnSpec& c) { return Code(c.name); }},
+    {"type", TypeOf},
+    {"meaning", [](const ColumnSpec& c) { return Cell(c.meaning); }},
+    {"unit or codes", [](const ColumnSpec& c) { return Cell(c.unit); }},
+    {"example", [](const ColumnSpec& c) { return Code(c.example); }},
+};
+
+std::string Section(const TableSpec& t) {
+  std::vector<std::string> headings;
+  std::string rule = "|";
+  for (const ReferenceColumn& r : kReferenceColumns) {
+    headings.push_back(r.heading);
+    rule += "---|";
+  }
+  // Markdown needs the blank line before the header to see a table.
+  std::string out = "\n## " + std::string(t.name) + "\n\n" + t.meaning + KeyOf(t) + "\n\n" +
+                    Row(headings) + rule + "\n";
+  for (const ColumnSpec& c : t.columns) {
+    std::vector<std::string> cells;
+    for (const ReferenceColumn& r : kReferenceColumns) cells.push_back(r.cell(c));
+    out += Row(cells);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ColumnReference() {
   std::string out = kPreface;
-  std::vector<TableSpec> tables = PayrollTables();
-  // PayrollTables does not supply the events table to this list, so it is added here and its
-  // section comes last.
-  tables.push_back(EventsTable());
-  for (const TableSpec& t : tables) {
-    out += "\n## " + std::string(t.name) + "\n\n" + t.meaning;
-    if (!t.key.empty()) {
-      out += " Key:";
-      // The first name follows a space and the later ones a comma: a key of A and B reads " Key:
-      // `A`, `B`."
-      for (std::size_t i = 0; i < t.key.size(); ++i) out += (i ? ", " : " ") + Code(t.key[i]);
-      out += ".";
-    }
-    // Markdown needs the blank line before the header to see a table, and the rows below must keep
-    // these five columns in this order.
-    out += "\n\n| column | type | meaning | unit or codes | example |\n|---|---|---|---|---|\n";
-    for (const ColumnSpec& c : t.columns) {
-      out += "| " + Code(c.name) + " | " + TypeOf(c) + " | " + Cell(c.meaning) + " | " + Cell(c.unit) +
-             " | " + Code(c.example) + " |\n";
-    }
-  }
+  for (const TableSpec& t : PayrollTables()) out += Section(t);
+  // PayrollTables does not supply the events table, so its section is added here and comes last.
+  out += Section(EventsTable());
   return out;
 }
 
